The page advises keeping 30 to 70 % of the images, but the operator has to find a suitable threshold by hand on a slider that starts with a range of 0 to 9999999. Double-clicking the quality graph should set the threshold so that at least half of the graphed images would have been kept, or as near to half as equal sizes allow. The graph's hint should mention it. An empty graph should leave the threshold alone.

The hint of EDT_Select_Acceptees recommends keeping 30 to 70 % of the images, yet the constructor gives the operator no direct way to get there. SCB_Selection moves in steps of 100 and 1000, and kSliderTop is 9999999, so finding a useful JPEG size by dragging is slow. IMG_Qualite already shows recent sizes, but the constructor assigns it only a hint and no mouse handler. The data needed for a sensible threshold is therefore there, and nothing uses it.

I use the Picture control's OnDblClick and compute the middle size of the bars that are set. A frame passes when its size is greater than or equal to the threshold, so taking the element at index count / 2 of the ascending sizes keeps half of an even count and one more than half of an odd count, as long as the sizes differ. I prefer this to reading a threshold from the clicked row. The graph's scale probably includes the current threshold, so changing the threshold could rescale the graph and move the line away from the click. The middle size also matches the advice on the page directly. The helper takes the bars by value because partitioning and nth_element reorder them, and the graph needs its bars in time order.

Suppose the graph holds 4000, 4500 and 4200 and the slider is at 0. Today a double-click does nothing and the threshold stays at 0, which lets all three sizes through. With the handler, the middle of the three sizes is 4200, so 4200 and 4500 pass and 4000 does not. With 3900, 4000, 4200 and 4500, index 2 again gives 4200, and two of the four pass.

Several edge cases matter. With no bar set, the helper returns -1 and the handler leaves everything as it is; a JPEG size is never negative, so -1 is unambiguous. When many sizes are equal, more than half can pass, and no threshold can separate them. SetPosition clamps to the slider's range, and that range probably follows averages, which can lie below the middle individual size. I therefore extend the range to include the new threshold first. SetPosition also calls OnChange only when the position changes, while the operator may have typed another value in the threshold field. Calling SCB_SelectionChange afterwards covers that case, at the cost of a second redraw when the slider does move.

The handler does not touch the acceptance counts, so the displayed share moves towards the new ratio only as further frames arrive. The graph's hint gains a few words, because nobody would discover the double-click otherwise. A test should measure a few frames of different sizes, call IMG_Qualite.OnDblClick and check that the slider and TNI_Seuil_Selection both hold the middle size. It should also cover an empty graph, a slider whose maximum is below the middle size, and a threshold field that differs from an already correct slider position.

@@ -21,6 +21,19 @@
 constexpr double kNoWorst = 9999999;
 constexpr int kSliderTop = 9999999;
 constexpr int kGraphHeight = 64;
+
+// The threshold that keeps half of the bars set (one more than half of an odd count, and more when
+// sizes are equal); -1 when no bar is set. The bars are a copy, since they are reordered here.
+template <typename Bars>
+int HalfKeptThreshold(Bars bars) {
+  const auto setEnd =
+      std::partition(bars.begin(), bars.end(), [](const auto& bar) { return bar.set; });
+  if (setEnd == bars.begin()) return -1;
+  const auto middle = bars.begin() + (setEnd - bars.begin()) / 2;
+  std::nth_element(bars.begin(), middle, setEnd,
+                   [](const auto& a, const auto& b) { return a.size < b.size; });
+  return static_cast<int>(Round(middle->size));
+}
 
 }  // namespace
 
@@ -51,10 +64,22 @@
   SCB_Selection.SetSteps(100, 1000);
   EDT_Select_Acceptees.SetReadOnly(true);
   EDT_Select_Acceptees.SetHint("Part des images gardées ; on conseille d'en garder de 30 à 70 %");
-  IMG_Qualite.SetHint("Qualité des dernières images (vert : gardée, rouge : rejetée) et seuil");
+  IMG_Qualite.SetHint(
+      "Qualité des dernières images (vert : gardée, rouge : rejetée) et seuil ; "
+      "double-clic : seuil gardant la moitié de ces images");
   CKB_Selection.OnClick = [this] { CKB_SelectionClick(); };
   SCB_Selection.OnChange = [this] { SCB_SelectionChange(); };
   BTN_Reset_Selection.OnClick = [this] { BTN_Reset_SelectionClick(); };
+  IMG_Qualite.OnDblClick = [this] {
+    const int threshold = HalfKeptThreshold(bars_);
+    if (threshold < 0) return;
+    // The slider's range may stop short of the threshold, so it is extended first.
+    SCB_Selection.SetRange(std::min(SCB_Selection.Min(), threshold),
+                           std::max(SCB_Selection.Max(), threshold));
+    SCB_Selection.SetPosition(threshold);
+    // A slider already in place calls nothing, but the field may hold a typed value.
+    SCB_SelectionChange();
+  };
   ShowAcceptance();
   DrawGraph();
 }
